The physics benchmark always drives exactly one truck, so its step times cannot separate the world's fixed cost from the cost of a truck. A game with several vehicles needs that second figure, both for the engine's layer and for Bullet used alone.

Please add benchmarks that step the 120 m world with one, two and four trucks, through the engine and through the raw world whose crates may sleep. The trucks should start clear of each other and drive alike. Each new run should also report its slowest truck's speed, so that a jam shows. The existing benchmarks keep their names, arguments and single truck.

Both worlds have a single truck built into them. `OurWorld` creates one object called "Truck" at `kTruckStart` in the middle of its constructor, and `RawWorld` keeps one `truck`, one `raycaster` and one `vehicle` as members. The only argument the benchmarks take is the size of the ground slab, so a step time is always the sum of everything in the world plus one truck.

That hides a figure worth having. In the raw world the truck is forced to `DISABLE_DEACTIVATION`, whatever `bodiesSleep` says about the crates, so it is work that sleeping never removes. A vehicle also brings its own wheel rays and zone overlaps in every sub-step. One measurement cannot split that from the rest, whereas measurements at one, two and four trucks give a slope.

The number of trucks therefore has to become a parameter of both worlds. I give each constructor a `truckCount` that defaults to 1, so the existing benchmarks construct their worlds exactly as they do today. Making the count a second benchmark argument on the existing registrations would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_StepRawBulletSleeping/120` would turn into a different name. Anyone comparing against saved results would lose the match, so I add two separate benchmarks whose argument is the number of trucks.

The starting places must be shared, for the same reason that the rest of the layout is: two hand-written lists would sooner or later differ. A function `truckStarts` returns a position and a rotation for each truck by turning `kTruckStart` about the vertical axis in equal shares of a full circle. Truck 0 gets a turn of zero, which is the identity rotation, so a world with one truck starts where it starts now.

For four trucks, the first stands at (22, 0.6, 0) facing along z. The second, turned by 90 degrees, stands at about (0, 0.6, -22) facing along x. The third is at about (-22, 0.6, 0) facing along -z, and the fourth at about (0, 0.6, 22) facing along -x. Neighbours are about 31 m apart, against a chassis 6 m long. Today the constructors can produce only the first of these.

Turning the truck as well as moving it matters. If every truck faced along z, some would cut across the ring instead of following it, and the steering command would carry them along paths unrelated to the first one's. With the rotation included, they all start in the same situation relative to the centre, and since they get the same drive inputs they should follow turned copies of one path. Such copies can meet only if the path passes close to the centre.

The counts 1, 2 and 4 are chosen for the zones as well. The inner ring has twenty zones 18 degrees apart, so a quarter turn is five zones and a half turn is ten, and every truck starts on a zone as the first does. Eight trucks would be 45 degrees apart, which is two and a half zones, so half of them would start between zones. The outer zones and the static boxes do not share this symmetry, so I treat "drive alike" as a property of the start and of the flat ground, not as a guarantee for an endless run.

Because of that, each new benchmark also reports a counter, `slowest_kmh`, taken after the timed loop. If two trucks lock together or one is stuck against a box, the counter probably falls well below that of the single-truck run, and the reader knows that the time belongs to a different scene. The engine side uses `speedKmh()`, which is the length of the velocity in km/h. For Bullet I take the length of the body's linear velocity times 3.6 rather than the vehicle's own speed reading, so that both sides report the same quantity.

In `OurWorld` the truck's construction moves into a method, `addTruck`, and the constructor calls it for each start before it sets the sub-step and runs the warm-up. The warm-up has to come after the last truck, otherwise later trucks would still be settling on their springs while being timed. Wheel names are paths below the vehicle's own object, so four trucks can each have children called "FL", "FR", "RL" and "RR" without picking up each other's wheels.

In `RawWorld` each truck needs its own body, ray caster and vehicle, which I group in a small `Truck` struct. The ray caster cannot be shared, because `GroundRay` is built with the chassis it has to skip: with one common ray caster, the wheels of the second truck would hit its own body. The compound shape can be shared, since all trucks have the same form and Bullet lets many bodies use one shape.

The trucks live in a vector, so I checked ownership. Bullet and the vehicle hold raw pointers, and `GroundRay` gets the chassis by reference. When the vector grows, it moves the `unique_ptr` members and not what they point to, so those addresses stay valid. Within the struct the body is declared first and the vehicle last, so the vehicle is destroyed before the two things it refers to.

One detail appears only once a body starts turned. `setWorldTransform` places the body but does not recompute its inertia tensor in world axes, which the `btRigidBody` constructor worked out for an unturned body. For a truck turned by 90 degrees, that would exchange the inertia about x with that about z until Bullet refreshes the tensor. I call `updateInertiaTensor()` right after placing the body. For the first truck the rotation is the identity, so the tensor comes out the same and the existing raw benchmarks are not affected. The 0.1 m lift for the centre of mass is vertical, so turning about the vertical axis leaves it correct.

`RawWorld::step` now sets the engine force and steering for every truck before the sub-steps, with the same values as before: 2100 N on each rear wheel and -0.27 radians on each front one. The manifold scan needs no change, because it already walks all manifolds in the dispatcher. I leave out a multi-truck run of the world whose crates never sleep; the sleeping variant is the like-for-like partner of the engine's layer, and the crates' cost is a separate question.

There is no count of zero: `slowestTruckKmh` reads the first truck, and the registered arguments begin at 1. A check of this work should confirm that the three existing benchmarks keep their names, that the one-truck runs agree with the existing 120 m runs within noise, and that `slowest_kmh` stays close to the single-truck value with two and four trucks on each side. That last point still has to be checked by running it, because it depends on the path the trucks settle into.

@@ -5,6 +5,8 @@
 // chassis and the triggers, and a scan of the contact manifolds, which any game needs to hear its contacts.
 // Resting bodies sleep in the engine's layer; the raw world is run both ways. On the 1 km slab Bullet's own
 // ray test against a box is slow as well as inexact; the engine's layer cuts boxes exactly.
+// The truck benchmarks keep to the 120 m slab and take the number of trucks as their argument instead, to
+// show what each further truck adds to a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -77,6 +79,25 @@
 const rw::Vec3 kWheels[4] = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, -2}, {1, 0, -2}};
 const rw::Vec3 kTruckStart(22, 0.6f, 0);
 
+struct TruckStart {
+    rw::Vec3 position;
+    rw::Quat rotation;
+};
+
+// Spaces the trucks evenly round the centre, each turned with its place, so that all of them set off along
+// the ring of zones as the first one does. With one, two or four trucks each starts on a zone: the ring's
+// zones are 18 degrees apart, and a quarter turn is five of them. On flat ground the trucks then drive
+// turned copies of one path, which meet only if that path comes close to the centre.
+std::vector<TruckStart> truckStarts(int count) {
+    std::vector<TruckStart> starts;
+    for (int i = 0; i < count; ++i) {
+        // No turn at all for the first truck, so a world of one has it at kTruckStart, facing z.
+        const rw::Quat turn = glm::angleAxis(float(i) / float(count) * 6.2832f, rw::Vec3(0, 1, 0));
+        starts.push_back({turn * kTruckStart, turn});
+    }
+    return starts;
+}
+
 // ----------------------------------------------------------------------------------------------------------
 // Through the engine
 
@@ -98,8 +119,10 @@
     // this is only a reference to the system.
     rw::PhysicsWorld& physics = engine.addSystem(std::make_unique<rw::PhysicsWorld>(engine));
     rw::Time time;
-
-    explicit OurWorld(float groundSize) {
+    // Owned by their trucks, which live as long as the engine's world.
+    std::vector<rw::VehicleController*> vehicles;
+
+    explicit OurWorld(float groundSize, int truckCount = 1) {
         const Layout layout(groundSize);
         rw::World& w = engine.world();
         auto box = [&](const Box& b, bool trigger) -> rw::GameObject& {
@@ -119,8 +142,18 @@
             o.addComponent<rw::Rigidbody>()->mass = 50;
             o.addComponent<Listener>();
         }
+        for (const TruckStart& start : truckStarts(truckCount)) addTruck(start);
+        // 0.03 s in pieces of at most 0.01 s, to match the three stepSimulation calls in
+        // RawWorld::step.
+        physics.setMaxSubstep(kStep / kSubsteps);
+        time.deltaTime = kStep;
+        for (int i = 0; i < kWarmUp; ++i) step();
+    }
+    void addTruck(const TruckStart& start) {
+        rw::World& w = engine.world();
         rw::GameObject& truck = w.create("Truck");
-        truck.setPosition(kTruckStart);
+        truck.setPosition(start.position);
+        truck.setRotation(start.rotation);
         auto* rb = truck.addComponent<rw::Rigidbody>();
         rb->mass = 3000;
         rb->angularDrag = 0.5f;
@@ -139,11 +172,13 @@
         vc->wheelNames = {"FL", "FR", "RL", "RR"};
         vc->setCommand({0.35f, 0, -0.45f, 0});
         truck.addComponent<Listener>();
-        // 0.03 s in pieces of at most 0.01 s, to match the three stepSimulation calls in
-        // RawWorld::step.
-        physics.setMaxSubstep(kStep / kSubsteps);
-        time.deltaTime = kStep;
-        for (int i = 0; i < kWarmUp; ++i) step();
+        vehicles.push_back(vc);
+    }
+    // Shows a jam: a truck held up by another or by a box is far slower than one alone.
+    float slowestTruckKmh() const {
+        float slowest = vehicles.front()->speedKmh();
+        for (const rw::VehicleController* v : vehicles) slowest = std::fmin(slowest, v->speedKmh());
+        return slowest;
     }
     // Calls the physics system directly rather than engine.frame, so the rest of an engine frame
     // is not timed.
@@ -193,14 +228,21 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::unique_ptr<btCompoundShape> truckShape;
-    std::unique_ptr<btRigidBody> truck;
-    std::unique_ptr<GroundRay> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    // Each truck has a ray of its own, because the ray skips one chassis only. The vehicle refers to
+    // the other two, so it is declared last and goes first.
+    struct Truck {
+        std::unique_ptr<btRigidBody> body;
+        std::unique_ptr<GroundRay> raycaster;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+    };
+    // All of them share truckShape.
+    std::vector<Truck> trucks;
     long touching = 0;
 
     static btVector3 bt(rw::Vec3 v) { return btVector3(v.x, v.y, v.z); }
-
-    RawWorld(float groundSize, bool bodiesSleep) {
+    static btQuaternion bt(rw::Quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+    RawWorld(float groundSize, bool bodiesSleep, int truckCount = 1) {
         const Layout layout(groundSize);
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
@@ -247,18 +289,25 @@
                                   shape({{}, {2.2f, 0.8f, 6}}));
         truckShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.7f, 2.1f)),
                                   shape({{}, {2.2f, 1.4f, 1.6f}}));
+        for (const TruckStart& start : truckStarts(truckCount)) addTruck(start);
+        for (int i = 0; i < kWarmUp; ++i) step();
+    }
+
+    void addTruck(const TruckStart& start) {
         btVector3 inertia;
         truckShape->calculateLocalInertia(3000, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(3000, nullptr, truckShape.get(), inertia);
         // Bullet keeps a share of (1 - damping) of the spin per second. This value, about 0.39,
         // leaves exp(-0.5), about 0.61, the exponential form of a drag of 0.5.
         info.m_angularDamping = btScalar(1 - std::exp(-0.5));
-        truck = std::make_unique<btRigidBody>(info);
-        truck->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(kTruckStart) + btVector3(0, 0.1f, 0)));
+        auto truck = std::make_unique<btRigidBody>(info);
+        truck->setWorldTransform(btTransform(bt(start.rotation), bt(start.position) + btVector3(0, 0.1f, 0)));
+        // The body was made unturned, and placing it leaves its inertia in world axes as it was.
+        truck->updateInertiaTensor();
         world.addRigidBody(truck.get());
-        // The truck stays awake in both variants; bodiesSleep decides only for the crates.
+        // The trucks stay awake in both variants; bodiesSleep decides only for the crates.
         truck->forceActivationState(DISABLE_DEACTIVATION);
-        raycaster = std::make_unique<GroundRay>(world, *truck);
+        auto raycaster = std::make_unique<GroundRay>(world, *truck);
         btRaycastVehicle::btVehicleTuning tuning;
         tuning.m_suspensionStiffness = 30;
         tuning.m_suspensionCompression = 3;
@@ -268,7 +317,7 @@
         // 58860 N, twice the truck's weight, for each wheel. At rest a wheel carries about 7358 N,
         // more than Bullet's default limit of 6000.
         tuning.m_maxSuspensionForce = 3000 * 9.81f * 2;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, truck.get(), raycaster.get());
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, truck.get(), raycaster.get());
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int i = 0; i < 4; ++i) {
             // The mount is 0.25 above the centre of mass, so 0.35 above the truck's origin; the
@@ -280,15 +329,26 @@
         // As an action the vehicle is updated inside each stepSimulation, so step() only sets its
         // inputs.
         world.addAction(vehicle.get());
-        for (int i = 0; i < kWarmUp; ++i) step();
+        trucks.push_back({std::move(truck), std::move(raycaster), std::move(vehicle)});
+    }
+
+    // The length of the velocity, as VehicleController::speedKmh gives it; Bullet's own reading for a
+    // vehicle is signed.
+    float slowestTruckKmh() const {
+        auto kmh = [](const Truck& t) { return float(t.body->getLinearVelocity().length()) * 3.6f; };
+        float slowest = kmh(trucks.front());
+        for (const Truck& t : trucks) slowest = std::fmin(slowest, kmh(t));
+        return slowest;
     }
 
     void step() {
-        for (int i = 0; i < 4; ++i) {
-            // The same 0.35 and -0.45 as in setCommand: 0.35 * 12000 / 2 = 2100 N on each rear
-            // wheel, and -0.45 * 0.6 = -0.27 radians on each front one.
-            vehicle->applyEngineForce(i >= 2 ? 0.35f * 12000 / 2 : 0, i);
-            if (i < 2) vehicle->setSteeringValue(btScalar(-0.45f * 0.6f), i);
+        for (const Truck& t : trucks) {
+            for (int i = 0; i < 4; ++i) {
+                // The same 0.35 and -0.45 as in setCommand: 0.35 * 12000 / 2 = 2100 N on each rear
+                // wheel, and -0.45 * 0.6 = -0.27 radians on each front one.
+                t.vehicle->applyEngineForce(i >= 2 ? 0.35f * 12000 / 2 : 0, i);
+                if (i < 2) t.vehicle->setSteeringValue(btScalar(-0.45f * 0.6f), i);
+            }
         }
         const btScalar h = kStep / kSubsteps;
         for (int i = 0; i < kSubsteps; ++i) {
@@ -333,4 +393,24 @@
 }
 BENCHMARK(BM_StepRawBulletSleeping)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What each further truck costs: the argument is the number of trucks, on the 120 m slab. The slowest
+// truck's speed should stay near that of the run with one; if it drops, trucks have jammed and the times
+// are not comparable.
+void BM_TrucksThroughEngineLayer(benchmark::State& state) {
+    OurWorld w(120, int(state.range(0)));
+    for (auto _ : state) w.step();
+    state.counters["pairs"] = double(w.physics.contactPairCount());
+    state.counters["slowest_kmh"] = double(w.slowestTruckKmh());
+}
+BENCHMARK(BM_TrucksThroughEngineLayer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same trucks in the raw world whose crates may sleep.
+void BM_TrucksRawBulletSleeping(benchmark::State& state) {
+    RawWorld w(120, true, int(state.range(0)));
+    for (auto _ : state) w.step();
+    benchmark::DoNotOptimize(w.touching);
+    state.counters["slowest_kmh"] = double(w.slowestTruckKmh());
+}
+BENCHMARK(BM_TrucksRawBulletSleeping)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
